The round-trip test for names, clock, bell table, lock table and adjust info is one long case, so an early failure hides the results for the data that follows. It also has blind spots. The bell and lock tables are each written in one form and successfully read back in one form only. The lock table repeats a single value, and the adjust values repeat too. Give each kind of data its own test, cover the plain and WithCommon forms in both directions, and use values that expose misplaced or unwritten elements. Existing coverage must remain.

NamesClockAndTablesRoundTrip handles five kinds of data in one body: user names, the device clock, the bell table, the lock table and the adjust info. Most of its calls are wrapped in ASSERT_TRUE, which leaves the test body at the first failure. If SetUserName fails, nothing is learned about the clock or any of the tables, although none of them depends on a name.

The comment above the test says that it mixes the plain and the WithCommon forms so that both must agree on the layout. It does this only halfway. The bell table is written with SetBellTime and successfully read with GetBellTimeWithCommon, while the lock table goes the opposite way, through SetLockCtrlTimeWithCommon and GetLockCtrlTime. GetBellTime appears only in a refused call, and SetBellTimeWithCommon, SetLockCtrlTime and GetLockCtrlTimeWithCommon do not appear in these lines at all.

The values are the second weakness. The lock table is filled with 0x01020304 in all kLockElements places. If the control returned the elements in reverse order, lockBack would still equal lock and the test would pass. The bell values do not have this problem, because each one is the index multiplied by 1000003.

The adjust check has a similar hole. The array is 1, 3, 29, 2, 0, 1, 10, 25, 3, 0, and got starts out as zeros. If GetAdjustInfo never wrote through the fifth pointer, got[4] would keep its initial 0, which is also the expected value, and std::equal would return true. The first and sixth values are both 1, so exchanging those two would not be noticed either.

I split the body into one test for each kind of data. The fixture gives each test an open link to a fresh simulated terminal, so the pieces need no shared setup, and a failure names the kind of data that broke. Keeping one body and turning the ASSERT_TRUE calls into EXPECT_TRUE would also keep it running, but a failed read would then be followed by comparisons of stale data, and asArray is only valid when an array has really arrived.

For the two tables I put the reading side into the Device class as expectBells and expectLocks. Each helper reads the table through both members and compares both results with the same expected elements. The alternative is to repeat six lines after every write, and there are three such places for each table, so the repetition would bury what each step is about. The helpers take a short text that labels a failure, in the manner of the case table in ArgumentChecksSendNothing, because the reported line would otherwise be the same for every caller.

Each table is then written twice, once through each write member, with different contents. The second contents matter: if the second write returned TRUE without storing anything, writing the same table again would hide it. With different elements, the helper would read the first table and report the difference.

For the bells, the second table is the bitwise complement of the first. The largest value in the first table is 175 times 1000003, which is 175000525, so its top bit is always clear. The complement sets that bit in every element, so the sign bit has to survive the trip as well. The first element changes from 0 to -1, for example.

For the locks I start at 0x01020304 and add the index, so the last element is 0x01020316. This stays close to the value that passes today, and only the lowest byte changes. A reversed read would now put 0x01020316 first where 0x01020304 is expected. The second lock table is the first in reverse order, so the same values must arrive in other places.

The plain read buffers start at 7. Neither bell table nor lock table contains a 7, so an element that the control does not write cannot pass by accident. This is the idea that shortArray already uses to show that a refused read leaves the array untouched.

The refusals stay, and I want them to show slightly more. After SetBellTime refuses the array with one element too few, expectBells confirms that the terminal still has the complement table. In the lock test the scalar Variant is still refused with code 4, and I add an array that is one element short, which the existing comment already describes as refused in the same way. After both, the lock table must be unchanged.

The adjust test keeps the present ten values and adds a second set: 1, 3, 29, 2, 15, 0, 10, 25, 4, 45. No two of these are equal, so any exchange shows. The slots start at -1, which neither set contains, so a skipped fifth value now gives -1 against 0 in the first pass and fails. I compare the values one at a time with their index in the message, because a bare std::equal only says that something differs.

Names and the clock get small extensions in the same spirit. Users 88 and 89 receive the same name, and 88 is then emptied; 89 must still return the name, which catches a write that ignores the enroll number. The clock is set a second time, to 29 February 2028 at midnight. I check that time only through GetDeviceTime and leave the stored bytes, including the weekday, to the existing Saturday check, because the weekday numbering for other days is not something I want to assume here.

These tests still run for both carriers, since they are TEST_P cases of the same Device suite. The expectations rest on the two forms sharing one terminal table, which the present cross-form checks already rely on. The members that have no successful call here today probably share their conversion code with their counterparts, but that still has to be confirmed by running the suite over both carriers.

@@ -30,9 +30,29 @@
 }
 }  // namespace
 
-// Takes everything from the fixture, so each test starts with an open link to a fresh simulated
-// terminal 1.
-class Device : public fixture::Linked {};
+// The fixture gives each test an open link to a fresh simulated terminal 1. The bell and lock
+// tables can be read as a plain array and as a Variant, so the helpers here read both forms and
+// compare them with the same elements. The text labels the failure output.
+class Device : public fixture::Linked {
+ protected:
+  void expectBells(const std::vector<int32_t>& expected, const char* what) {
+    Variant common;
+    ASSERT_TRUE(ctrl->GetBellTimeWithCommon(1, &common)) << what;
+    EXPECT_EQ(common.asArray().elements, expected) << what;
+    // None of the tables in these tests holds a 7, so an element left unwritten shows.
+    std::vector<int32_t> plain(kBellElements, 7);
+    ASSERT_TRUE(ctrl->GetBellTime(1, I4ArrayRef{plain.data(), plain.size()})) << what;
+    EXPECT_EQ(plain, expected) << what;
+  }
+  void expectLocks(const std::vector<int32_t>& expected, const char* what) {
+    Variant common;
+    ASSERT_TRUE(ctrl->GetLockCtrlTimeWithCommon(1, &common)) << what;
+    EXPECT_EQ(common.asArray().elements, expected) << what;
+    std::vector<int32_t> plain(kLockElements, 7);
+    ASSERT_TRUE(ctrl->GetLockCtrlTime(1, I4ArrayRef{plain.data(), plain.size()})) << what;
+    EXPECT_EQ(plain, expected) << what;
+  }
+};
 
 // Plants a fingerprint in the terminal, reads it through the control and compares the result with
 // the planted bytes after scrambling. Then it writes the scrambled host copy back under another
@@ -163,20 +183,26 @@
   EXPECT_EQ(users, (std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>>{{1, 0, 0, 1}, {2, 10, -1, -128}, {3, 11, 1, 1}}));
 }
 
-// Writes each kind of data through the control and reads it back, mixing the plain and the
-// WithCommon forms so that both must agree on the layout.
-TEST_P(Device, NamesClockAndTablesRoundTrip) {
+// Gives two users the same name and then empties one of them, so a write that ignored the enroll
+// number would show in the other.
+TEST_P(Device, NamesRoundTripForEachUser) {
   const std::string name = "张三 Li";
   ASSERT_TRUE(ctrl->SetUserName(1, 88, 0, &name));
   std::string back;
   ASSERT_TRUE(ctrl->GetUserName(1, 88, 0, &back));
   EXPECT_EQ(back, name);
+  ASSERT_TRUE(ctrl->SetUserName(1, 89, 0, &name));
   // An empty name is a valid value that replaces the stored one; it is not refused.
   const std::string empty;
   ASSERT_TRUE(ctrl->SetUserName(1, 88, 0, &empty));
   ASSERT_TRUE(ctrl->GetUserName(1, 88, 0, &back));
   EXPECT_EQ(back, "");
-
+  ASSERT_TRUE(ctrl->GetUserName(1, 89, 0, &back));
+  EXPECT_EQ(back, name);
+}
+
+// Sets the terminal from the injected clock and reads the time back as an OLE date.
+TEST_P(Device, ClockRoundTrip) {
   clock.now = {2026, 7, 4, 13, 14, 15};
   ASSERT_TRUE(ctrl->SetDeviceTime(1));
   onTerminal([](sim::TerminalState& t) {
@@ -188,14 +214,29 @@
   ASSERT_TRUE(ctrl->GetDeviceTime(1, &date));
   EXPECT_DOUBLE_EQ(date, *automation::toOleDate({2026, 7, 4, 13, 14, 15}));
 
+  // A second time must replace the first. This one is midnight on a leap day, so the time of day
+  // is all zeros and the date exists only in a leap year.
+  clock.now = {2028, 2, 29, 0, 0, 0};
+  ASSERT_TRUE(ctrl->SetDeviceTime(1));
+  ASSERT_TRUE(ctrl->GetDeviceTime(1, &date));
+  EXPECT_DOUBLE_EQ(date, *automation::toOleDate({2028, 2, 29, 0, 0, 0}));
+}
+
+// Writes one bell table with each write member and reads each of them with both read members, so
+// the plain and the WithCommon forms must agree on the layout in both directions.
+TEST_P(Device, BellTableAgreesInBothForms) {
   std::vector<int32_t> bells(kBellElements);
   // The large factor spreads the values over several bytes, so a swapped or truncated element
   // would not compare equal.
   for (size_t i = 0; i < bells.size(); ++i) bells[i] = static_cast<int32_t>(i * 1000003);
   ASSERT_TRUE(ctrl->SetBellTime(1, I4ArrayRef{bells.data(), bells.size()}));
-  Variant common;
-  ASSERT_TRUE(ctrl->GetBellTimeWithCommon(1, &common));
-  EXPECT_EQ(common.asArray().elements, bells);
+  expectBells(bells, "written as a plain array");
+  // The values above are never negative, so each complement has its top bit set. It also differs
+  // from the first table in every element, so a write that stored nothing would show.
+  std::vector<int32_t> complement;
+  for (int32_t e : bells) complement.push_back(~e);
+  ASSERT_TRUE(ctrl->SetBellTimeWithCommon(1, Variant::i4Array(complement)));
+  expectBells(complement, "written as a Variant");
   // One element too few is refused in both directions, and the 7 in the last place shows that the
   // refused read left it untouched.
   std::vector<int32_t> shortArray(kBellElements - 1, 7);
@@ -204,24 +245,49 @@
   EXPECT_EQ(shortArray.back(), 7);
   EXPECT_FALSE(ctrl->SetBellTime(1, I4ArrayRef{shortArray.data(), shortArray.size()}));
   EXPECT_EQ(lastError(), 4);
-
-  std::vector<int32_t> lock(kLockElements, 0x01020304), lockBack(kLockElements, 0);
+  expectBells(complement, "after the refused write");
+}
+
+// The same for the lock table, with the two write members in the opposite order.
+TEST_P(Device, LockTableAgreesInBothForms) {
+  // No two elements are equal, so an element that lands in the wrong place shows.
+  std::vector<int32_t> lock(kLockElements);
+  for (size_t i = 0; i < lock.size(); ++i) lock[i] = 0x01020304 + static_cast<int32_t>(i);
   ASSERT_TRUE(ctrl->SetLockCtrlTimeWithCommon(1, Variant::i4Array(lock)));
-  ASSERT_TRUE(ctrl->GetLockCtrlTime(1, I4ArrayRef{lockBack.data(), lockBack.size()}));
-  EXPECT_EQ(lockBack, lock);
+  expectLocks(lock, "written as a Variant");
+  std::vector<int32_t> reversed(lock.rbegin(), lock.rend());
+  ASSERT_TRUE(ctrl->SetLockCtrlTime(1, I4ArrayRef{reversed.data(), reversed.size()}));
+  expectLocks(reversed, "written as a plain array");
   // A scalar Variant holds no array and is refused like one of the wrong length.
   EXPECT_FALSE(ctrl->SetLockCtrlTimeWithCommon(1, Variant::i4(3)));
   EXPECT_EQ(lastError(), 4);
-
-  const int32_t adjust[10] = {1, 3, 29, 2, 0, 1, 10, 25, 3, 0};
-  ASSERT_TRUE(ctrl->SetAdjustInfo(1, adjust));
-  int32_t got[10] = {};
-  // The write takes ten values in a row, while the read takes ten separate pointers, so each one
-  // is aimed at its own slot.
-  int32_t* out[10];
-  for (int i = 0; i < 10; ++i) out[i] = &got[i];
-  ASSERT_TRUE(ctrl->GetAdjustInfo(1, out));
-  EXPECT_TRUE(std::equal(got, got + 10, adjust));
+  const std::vector<int32_t> shortArray(kLockElements - 1, 7);
+  EXPECT_FALSE(ctrl->SetLockCtrlTimeWithCommon(1, Variant::i4Array(shortArray)));
+  EXPECT_EQ(lastError(), 4);
+  expectLocks(reversed, "after the refused writes");
+}
+
+TEST_P(Device, AdjustInfoRoundTrip) {
+  // The first set repeats some values, as a real pair of clock changes does. In the second set no
+  // two values are equal, so two exchanged values show.
+  const int32_t sets[][10] = {
+      {1, 3, 29, 2, 0, 1, 10, 25, 3, 0},
+      {1, 3, 29, 2, 15, 0, 10, 25, 4, 45},
+  };
+  for (const auto& adjust : sets) {
+    ASSERT_TRUE(ctrl->SetAdjustInfo(1, adjust));
+    // The write takes ten values in a row, while the read takes ten separate pointers, so each one
+    // is aimed at its own slot. The slots start at -1, which neither set contains, so a value that
+    // is not written shows even where 0 is expected.
+    int32_t got[10];
+    int32_t* out[10];
+    for (int i = 0; i < 10; ++i) {
+      got[i] = -1;
+      out[i] = &got[i];
+    }
+    ASSERT_TRUE(ctrl->GetAdjustInfo(1, out));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], adjust[i]) << "value " << i;
+  }
 }
 
 TEST_P(Device, ProductBlockAndEnrollSpace) {
